Several checks in the caption tests still pass when the behaviour they describe is broken. A control that was never written looks like one that was correctly left alone, and a language that loses its charset settings is simply tested as one without any. Some languages, message tables and repeated message boxes are not checked, and a few failures do not name the language. The tests should fail in these situations and say which language is affected, because a caption regression could otherwise go unnoticed. The program behaves as intended and should stay as it is.

The weakness is in how the tests form their expectations, not in the caption code. `FakeWindow::at` returns a shared default state for a name that was never written, with empty texts, `showHint` false and charset 0. That suits a check that expects a non-empty caption, because a missing write then fails. It works against a check whose expected value equals one of those defaults, because a missing write then passes.

The tab loop is the clearest example. It only expects `showHint` to be false. If `SetCaptions` stopped writing to `tabHex`, `at("tabHex")` would return the default state, `showHint` would be false and the present check would pass. With the new lines the hint text must also be non-empty, so the default state's empty `hint` fails, and the message gives `tabHex` and the language number. The flag must still be off, so the rule that the form decides about showing the hint is still tested.

The button loops have a related gap. They require `showHint` to be true, which does prove a write, but a button with the flag on and an empty hint passes although the user would see nothing. I check the text next to the flag. The two loops have identical bodies, so I run them over both lists in the nested form that this file already uses for groups of controls. Their messages give only the button today, which does not help inside a loop over thirteen languages, so I add the language there and to the tab message.

The charset test has a more subtle problem. It asks `languageCharset` for the settings and lets the answer choose the branch, so the code under test also chooses its own expectation. Suppose `languageCharset(kLangRussian)` returned `nullptr` by mistake. Russian would then go through the branch for languages that keep their own title and write no charset, and since `SetCaptions` probably relies on the same function, that branch would probably pass.

I therefore state in the test which languages have no settings: English, German, French, Italian and Spanish, the same five that the comment in that branch already names. In the Russian example `settings == nullptr` is true and `keepsFormFonts` is false, so the comparison fails and reports language 10. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because both branches remain safe to run after a mismatch and one run can then report all affected languages.

I considered writing out the expected charset number for each language as well. That would duplicate the settings table in a test about captions, and the exact numbers belong with the tests of the code page settings. What this test needs is weaker: the charset must not be 0, because 0 is also what an untouched control returns and a comparison with it would prove nothing. The same reasoning applies to the window title. If the title table were empty and the title were never written, two empty strings would compare equal, so I also require a non-empty title.

The hint font test lists ten languages, and French, Italian and Spanish are missing. They have no settings of their own, so they should behave like English and German: one write per hint in each call, the standard hint window and no installation. I add those three cases. I also add a `static_assert` that the number of cases equals `kLanguageCount`, so that a fourteenth language cannot be added without someone deciding what its hints do. The assertion counts entries and does not detect a duplicate, which I accept for a short table that is easy to read.

The test for a second call compares the window before and after. A `SetCaptions` that returned immediately on a loaded window would pass it perfectly, since doing nothing also changes nothing. The write counter can tell the two apart, but the test copies the old counter values back before it compares. I therefore check, ahead of that copy, that the counter has risen for the tabs and both kinds of button. If a Polish tab has 4 hint writes after loading, a call that does nothing leaves it at 4 and `EXPECT_GT` fails, whereas a real call raises it and passes.

Another way would be to call `SetCaptions` on an empty second window and compare that window with the loaded one. That would also require everything on the loaded window to come from `SetCaptions` alone, which is a different claim from the one this test makes, and I would have to check it first. The counter answers the question without that assumption.

The test for the tables that `SetCaptions` owns examines `g_Newfilename` and `g_SelectedMediaisCorrupted`, while the function owns eight tables. If `g_Destinationpath` were left empty, the test would not notice. `setCaptionsRows()` already describes those eight tables with their texts, so I walk through the rows and compare each entry with its text in every language. I also require exactly eight rows, because an empty span would make the loop pass without checking anything. The two existing checks stay, since they demand non-empty texts independently of the rows.

In the message box test, the lambda overwrites `shown` and `flagsSeen` on each call. If a box were shown twice with the same text, the user would have to answer it twice, yet the present checks would see the right text, flags 0x31 and answer 2. I count the calls and expect exactly one per case. The checks on the flags and on the answer also get the language in their messages.

Everything I add uses names that the included headers already declare, and the expectations follow from their comments or from checks that the tests already make. No existing check is dropped or loosened. The one point worth watching on the first run is the hint texts: I expect every table entry for languages 0 to 12 to hold a text, as the declaration of `kLanguageCount` says, so an empty hint there would be a real gap in the tables.

@@ -75,14 +75,17 @@
         // test.
         EXPECT_EQ(w.at("LVDrives").columns.at(0), t.g_ReadyDriveForScanning[lang]) << lang;
         EXPECT_EQ(w.at("grpTabSequence").caption, t.g_RecoveryMethod[lang]) << lang;
-        for (const auto& button : kBitButtons) {
-            EXPECT_TRUE(w.at(button).showHint) << button;
-        }
-        for (const auto& button : kPictureButtons) {
-            EXPECT_TRUE(w.at(button).showHint) << button;
-        }
+        // A hint that is switched on but has no text shows nothing, so both are checked.
+        for (const auto& group : {kBitButtons, kPictureButtons}) {
+            for (const std::string& button : group) {
+                EXPECT_TRUE(w.at(button).showHint) << button << " language " << lang;
+                EXPECT_FALSE(w.at(button).hint.empty()) << button << " language " << lang;
+            }
+        }
+        // showHint is off on an untouched tab too; the hint text proves that the tab was written.
         for (const auto& tab : kTabs) {
-            EXPECT_FALSE(w.at(tab).showHint) << tab << ": the form decides";
+            EXPECT_FALSE(w.at(tab).hint.empty()) << tab << " language " << lang;
+            EXPECT_FALSE(w.at(tab).showHint) << tab << " language " << lang << ": the form decides";
         }
     }
 }
@@ -95,6 +98,17 @@
         Loaded run(lang);
         const FakeWindow& w = run.window;
         const LanguageCharset* settings = languageCharset(lang);
+        // settings chooses the branch below and comes from the program itself, so the languages
+        // without settings are stated here: one that lost its settings must not pass as one of them.
+        const bool keepsFormFonts = lang == kLangEnglish || lang == kLangGerman || lang == kLangFrench ||
+                                    lang == kLangItalian || lang == kLangSpanish;
+        EXPECT_EQ(settings == nullptr, keepsFormFonts) << lang;
+        // An untouched control has charset 0 and an empty caption, so comparing with either of these
+        // would prove nothing.
+        if (settings != nullptr) {
+            EXPECT_NE(settings->charset, 0) << lang;
+        }
+        EXPECT_FALSE(w.at(kMainWindow).caption.empty()) << lang;
         const std::u16string& english = run.tables.g_KelvaneDigitalPhotoandDataRecovery[kLangEnglish];
         // languageCharset is null for English, German, French, Italian and Spanish, as the
         // codepage tests show, so these runs write no charset anywhere.
@@ -148,7 +162,11 @@
         {kLangKorean, 1, HintWindowClass::Standard, 0},
         {kLangChineseSimplified, 1, HintWindowClass::Standard, 0},
         {kLangChineseTraditional, 1, HintWindowClass::Standard, 0},
-    };
+        {kLangFrench, 1, HintWindowClass::Standard, 0},
+        {kLangItalian, 1, HintWindowClass::Standard, 0},
+        {kLangSpanish, 1, HintWindowClass::Standard, 0},
+    };
+    static_assert(std::size(cases) == kLanguageCount, "one case for each language");
     for (const Expected& c : cases) {
         Loaded run(c.lang);
         EXPECT_EQ(run.window.hintWindow, c.hintWindow) << c.lang;
@@ -171,6 +189,14 @@
         Loaded run(lang);
         FakeWindow before = run.window;
         run.tables.SetCaptions(run.window);
+        // A call that did nothing would change nothing either, so the hints must have been written
+        // once more.
+        for (const auto& group : {kTabs, kBitButtons, kPictureButtons}) {
+            for (const std::string& control : group) {
+                EXPECT_GT(run.window.at(control).hintWrites, before.at(control).hintWrites)
+                    << control << " language " << lang;
+            }
+        }
         // hintWrites rise with every call and are part of ControlState's ==, so they are copied
         // back from the snapshot; only a real change of state can then fail the comparison.
         for (auto& [name, state] : run.window.controls) {
@@ -181,8 +207,8 @@
     }
 }
 
-// Calling SetCaptions on fresh tables with no load still fills these two message tables for every
-// language.
+// Calling SetCaptions on fresh tables with no load still fills the eight message tables it owns, for
+// every language and with the texts of their rows.
 TEST(SetCaptions, FillsTheTablesItOwns) {
     FakeWindow window;
     TLangTables tables;
@@ -190,6 +216,14 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         EXPECT_FALSE(tables.g_Newfilename[lang].empty()) << lang;
         EXPECT_FALSE(tables.g_SelectedMediaisCorrupted[lang].empty()) << lang;
+    }
+    // Without the count, missing rows would leave their tables unchecked.
+    ASSERT_EQ(setCaptionsRows().size(), 8u);
+    for (const TextRow& row : setCaptionsRows()) {
+        const LangTable& table = tables.*row.table;
+        for (int lang = 0; lang < kLanguageCount; ++lang) {
+            EXPECT_EQ(table[lang], std::u16string(row.texts[lang])) << row.name << " language " << lang;
+        }
     }
 }
 
@@ -258,16 +292,19 @@
         tables.g_iLangID = c.lang;
         std::u16string shown;
         unsigned flagsSeen = 0;
-        // The prompt records what it was given and answers 2, which ShowLocalizedMessage must
-        // return as its own result.
+        int boxes = 0;
+        // The prompt counts its calls, records what it was given and answers 2, which
+        // ShowLocalizedMessage must return as its own result.
         const int answer = ShowLocalizedMessage(tables, tables.g_Save, 0x31, [&](const std::u16string& text, unsigned flags) {
+            ++boxes;
             shown = text;
             flagsSeen = flags;
             return 2;
         });
+        EXPECT_EQ(boxes, 1) << c.lang;
         EXPECT_EQ(shown, c.shown) << c.lang;
-        EXPECT_EQ(flagsSeen, 0x31u);
-        EXPECT_EQ(answer, 2);
+        EXPECT_EQ(flagsSeen, 0x31u) << c.lang;
+        EXPECT_EQ(answer, 2) << c.lang;
     }
     // A default-constructed PromptService holds no callable, and the call then returns 0.
     EXPECT_EQ(ShowLocalizedMessage(tables, tables.g_Save, 0, PromptService{}), 0);
